When an old Start-menu group has been set aside and the installation succeeds, its backup folder is deleted. If something in it is in use, the remainder stays beside the new group for good, whereas a replaced file's backup that cannot be deleted goes at the next restart. The remainder of a group's backup should go at the next restart too, without touching what links inside it point to.

`DiscardBackup` treats its two kinds of backup differently. For a `File` record, a backup that `DeleteFileW` cannot remove is handed to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. For a `MovedFolder` record, the result of `DeleteFolderTree` is dropped into `std::ignore` and nothing follows. The comment there accepts that the folder stays, and even likens it to a file backup that cannot be deleted, although that one is scheduled. The user is left with a stray "~" folder in the Start menu that the setup has no further use for.

Passing just the folder to `MoveFileExW` is not enough, because Windows removes a directory at restart only if it is empty by then. The pending operations are carried out in the order in which they were registered, so the contents have to be registered first and each folder after what it holds. A short recursive helper, `DeleteTreeAtRestart`, does that with `FindFirstFileW` and `FindNextFileW`, holding the search handle in the existing `platform::UniqueFind`. Retrying the deletion for a few seconds would be simpler, but it would not help when a program keeps a file open for longer.

Suppose the backup is `C:\Menu\~Kelo.0123abcd.undo`, holding `Kelo.lnk` and a subfolder `Tools` with `Help.lnk`, and another program keeps `Help.lnk` open. Suppose also that `DeleteFolderTree` removes `Kelo.lnk` and then fails. Today `Tools\Help.lnk` and both folders stay indefinitely. With the helper, `Help.lnk` is registered first, then `Tools`, then the backup folder, so each folder is empty when its turn comes. If nothing is in use, `DeleteFolderTree` removes everything, `Exists(r.backup)` is false and nothing is registered.

I test `Exists(r.backup)` after the deletion instead of relying on the returned value, since what matters is whether something is still there. A directory that is a reparse point, such as a junction, is registered itself and never entered, so the files it leads to are not listed for deletion. If the folder cannot be enumerated, only the folder itself is registered, and Windows leaves it in place if it is not empty. Failures of `MoveFileExW` are ignored, as they already are for file backups: the installation is done, and a leftover must not turn it into a failure. Registering the same paths twice, should an interrupted run be finished more than once, does no harm. The backup's name carries a tag belonging to its run, so a later run's backup should not be caught by the pending deletion.

`DiscardBackup` keeps its signature and still reports nothing, so callers need no change; only the comment about the folder staying has to be corrected. A test can hold a file in a nested subfolder open without delete sharing, call `DiscardBackup`, and check that `PendingFileRenameOperations` lists the file before its subfolder and the subfolder before the backup. A second case with a junction should check that nothing below its target is listed. Such tests need administrator rights and should take their entries out of that value afterwards.

@@ -125,6 +125,29 @@
     return ok;
 }
 
+// Has what is left of a folder deleted at the next restart.  Windows then
+// works through its list in order and removes a folder only when it is
+// empty, so what a folder holds is listed before the folder.  A link to
+// another folder is listed itself, and never followed.
+void DeleteTreeAtRestart(const std::wstring& folder) {
+    WIN32_FIND_DATAW item{};
+    const platform::UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &item));
+    if (find) {
+        do {
+            const std::wstring name = item.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            const bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink)
+                DeleteTreeAtRestart(path);
+            else
+                ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        } while (::FindNextFileW(find.get(), &item));
+    }
+    ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 bool UndoMovedFolder(const UndoRecord& r) {
     if (!Exists(r.backup)) return true;
     // The step made the group again, empty, after the links were undone.
@@ -178,9 +201,10 @@
             ::MoveFileExW(r.backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         if (!r.temporary.empty() && Exists(r.temporary)) ::DeleteFileW(r.temporary.c_str());
     } else if (r.kind == UndoKind::MovedFolder && Exists(r.backup)) {
-        // What will not go stays beside the new group, like a file backup
+        // What will not go now goes at the next restart, like a file backup
         // that cannot be deleted: the installation is done.
         std::ignore = DeleteFolderTree(r.backup);
+        if (Exists(r.backup)) DeleteTreeAtRestart(r.backup);
     }
 }
 
